Many rows of a runway table leave the length or the true heading of an end blank, even though the rest of the row settles it. Today readRunways stores such a length as 0 and such a heading as -1, so the information is lost. Where a named end has no usable heading, please take it from the opposite end's heading, or else from the positions of both ends. Take a missing length from those positions too. Usable values in the table must stay as they are, implausible positions must not be used, and an end without a name must get no heading.

The runway reader treats each cell on its own. In runwayEnd a heading is stored only when it parses and lies from 0 to 360, and otherwise the end keeps its default of -1, which means unknown. In readRunways a length that does not parse counts as 0, and anything outside the open range from 0 to 100000 feet is stored as 0 as well. Nothing afterwards looks at the row as a whole.

That is a loss, because a runway row says the same thing several times over. The two ends of one strip point in opposite directions, so one heading gives the other. Two positions give both the direction and the distance. A row can therefore hold everything needed for a heading and a length and still come out with -1 and 0.

Take a row with the ends "09" at latitude 50, longitude 10 and "27" at latitude 50, longitude 10.03, and with blank length and heading cells. The present lines give a length of 0 and a heading of -1 at both ends. With the positions used, the east-west distance is 0.03 degrees times the cosine of 50 degrees, which makes about 7035 feet. The low end then gets a heading of 90 and the high end 270.

A second row has a heading of 92 at the low end and a blank one at the high end, with no positions at all. Today the high end stays at -1. Afterwards it gets 272, and the low end keeps its 92. The length stays 0 if its cell is blank, because nothing in that row says how long the runway is.

When both sources are available for a missing heading, I prefer the opposite end's heading to the positions. It is a value that the table states about the same strip, while a bearing computed from positions carries the rounding of four coordinates. It also keeps the two ends exactly opposite. The runway number in the ident is another possible source, but it is a magnetic direction rounded to ten degrees, whereas the field holds degrees true, so I leave it alone.

Stated values always win. A heading is written only where the end still has a negative one, and a length only where it is still 0. This also covers cells that hold a number the reader already rejects: a heading of 400 or a length of 200000 counts as missing, exactly as now, and can then be filled from the rest of the row.

The declaration of readRunways promises that a runway with one end keeps the other one empty. A helipad row with a heading at its single named end must not suddenly produce a heading for an end that does not exist. The step that fills a heading therefore checks the ident of the end as well, and leaves an unnamed end alone.

Positions need more suspicion than headings. A table may well repeat the same point for both ends, and then the distance is 0 and the direction has no meaning. Points that are very close are nearly as bad, since a coordinate with four decimals can be off by about 18 feet. I set a least span of 300 feet, below which the positions give neither a length nor a heading. The upper limit is the 100000 feet that the length check already uses, now under a name so that both checks share it.

There is one more check when the length is stated. If the distance between the ends is less than half of it or more than twice it, one of the coordinates is probably mistyped, and the bearing would be wrong too. In that case I would rather leave the heading at -1 than store a confident wrong one. The factor of two is deliberately loose, because the coordinates may mark displaced thresholds and not the physical ends of the pavement.

For the geometry I use a flat approximation: the latitude difference, and the longitude difference scaled by the cosine of the middle latitude. Below 100000 feet that is far more precise than the coordinates, except very close to a pole. It also gives one direction for the whole strip, so the other end is simply its opposite, whereas great-circle bearings would differ slightly between the two ends. The longitude difference goes through std::remainder, so that ends at 179.99 and -179.99 are 0.02 degrees apart and not 359.98.

The distance is rounded to whole feet before the limits are checked, so a filled length always stays inside the range that a stated length must meet. The opposite of a heading is found by adding 180 below 180 and subtracting it otherwise. This maps 0 and 360 both to 180, and 180 to 0, so the result always stays within the range that runwayEnd accepts.

The filling needs a complete RunwayIn, so it cannot live in runwayEnd, which sees one end only. The lambda in readRunways is already long, and adding more to it would make it hard to read. I move its body into a runway function that takes the cells, the columns and the rows, and leave a short lambda that calls it. The finding "no airport" and the silent dropping of closed runways keep their order and their texts.

No declaration has to change, because the fields and their unknown values keep their meaning. Callers will notice only that fewer runways have a length of 0 or a heading of -1. Code that uses these rows probably copes with that already, since it has to handle known values anyway. It still has to be checked whether a later step derives a heading of its own from the positions, in which case that work becomes redundant but not wrong.

Tests should pin down the two rows above, with a small tolerance for the computed headings. They should also cover a row whose stated length and headings disagree slightly with its positions, which must come through unchanged, and a row with an unnamed high end, whose heading must stay -1. Further cases are identical positions, a stated length of 9000 feet with ends 60000 feet apart, and a runway across the 180 degree meridian. The first two of these must leave missing headings unknown, and the last must give a short length and a sensible direction.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace gatewise::importer {
 
 namespace {
+
+// Both in feet. No runway is as long as the first; ends that are closer together than the second are one
+// point written twice, or too close for their rounded coordinates to give a direction.
+constexpr double kLongestRunway = 100000;
+constexpr double kLeastSpan = 300;
 
 // Default-constructible with every index -1, because readHeadedRows must hold a Columns before the
 // header line has been read.
@@ -56,6 +63,35 @@
     return nullptr;
 }
 
+/// The heading at the other end of the same runway, for a heading from 0 to 360 degrees.
+double opposite(double heading) {
+    return heading < 180 ? heading + 180 : heading - 180;
+}
+
+/// The straight way from one end of a runway to the other.
+struct Span {
+    double feet = 0;    // whole feet
+    double heading = 0; // degrees true
+};
+
+// Reckons on a plane that touches the earth between the two ends, which is far more exact over the
+// length of a runway than the coordinates are. Both ends must be placed.
+Span spanBetween(const RunwayEndIn& from, const RunwayEndIn& to) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    // The mean radius of the earth is 6371008.8 metres.
+    constexpr double kFeetPerDegree = 6371008.8 / 0.3048 * kRadians;
+    const double middle = (from.latitude + to.latitude) / 2;
+    const double north = to.latitude - from.latitude;
+    // The remainder takes the short way for a runway across the 180 degree meridian.
+    const double east =
+        std::remainder(to.longitude - from.longitude, 360.0) * std::cos(middle * kRadians);
+    const double heading = std::atan2(east, north) / kRadians;
+    Span out;
+    out.feet = std::round(std::hypot(north, east) * kFeetPerDegree);
+    out.heading = heading < 0 ? heading + 360 : heading;
+    return out;
+}
+
 // The prefix picks one end of a runway: "le" gives columns such as "leident" and "leheadingdegt",
 // "he" the same for the other end.
 struct EndColumns {
@@ -88,9 +124,56 @@
         out.latitude = *latitude;
         out.longitude = *longitude;
     }
-    // A heading outside 0 to 360 degrees, or none, leaves the default -1 that means unknown.
+    // A heading outside 0 to 360 degrees, or none, leaves the default -1 that means unknown;
+    // completeRunway may still find it from the rest of the row.
     if (heading && *heading >= 0 && *heading <= 360) out.heading = *heading;
     return out;
+}
+
+/// The span between the ends of a runway, or nothing when their positions are missing or cannot be right.
+std::optional<Span> usableSpan(const RunwayIn& in) {
+    if (!in.low.placed || !in.high.placed) return std::nullopt;
+    const Span span = spanBetween(in.low, in.high);
+    if (span.feet < kLeastSpan || span.feet >= kLongestRunway) return std::nullopt;
+    // Displaced thresholds make the span differ from a stated length, but not by a factor of two: then
+    // a coordinate is wrong, and the direction with it.
+    if (in.length > 0 && (span.feet < in.length / 2 || span.feet > in.length * 2)) return std::nullopt;
+    return span;
+}
+
+// A heading from the table stays, and an end without a name stays without a heading.
+void fillHeading(RunwayEndIn& end, double heading) {
+    if (end.heading < 0 && !end.ident.empty()) end.heading = heading;
+}
+
+/// Finds the headings and the length that the table leaves out, as far as the rest of the row gives them.
+void completeRunway(RunwayIn& out) {
+    // The stated heading of the other end comes first, since positions are rounded.
+    if (out.high.heading >= 0) fillHeading(out.low, opposite(out.high.heading));
+    if (out.low.heading >= 0) fillHeading(out.high, opposite(out.low.heading));
+    const auto span = usableSpan(out);
+    if (!span) return;
+    fillHeading(out.low, span->heading);
+    fillHeading(out.high, opposite(span->heading));
+    if (out.length <= 0) out.length = span->feet;
+}
+
+const char* runway(const Cells& c, const RunwayColumns& at, std::vector<RunwayIn>& rows) {
+    // A runway without an airport is a finding, while a closed one (the cell "1") is dropped without
+    // one.
+    if (cellAt(c, at.airport).empty()) return "no airport";
+    if (cellAt(c, at.closed) == "1") return nullptr;
+    const double length = realIn(cellAt(c, at.length)).value_or(0);
+    RunwayIn out;
+    out.airport = std::string(cellAt(c, at.airport));
+    // A length that does not parse, or lies outside the open range 0 to kLongestRunway, counts as 0,
+    // which completeRunway replaces when the positions of the ends give a length.
+    out.length = length > 0 && length < kLongestRunway ? length : 0;
+    out.low = runwayEnd(c, at.low);
+    out.high = runwayEnd(c, at.high);
+    completeRunway(out);
+    rows.push_back(std::move(out));
+    return nullptr;
 }
 
 struct RadioColumns {
@@ -155,21 +238,8 @@
 
 Table<RunwayIn> readRunways(const Reading& reading) {
     Table<RunwayIn> table;
-    readHeadedRows<RunwayColumns>(reading, table,
-                                  [&](const Cells& c, const RunwayColumns& at) -> const char* {
-                                      // A runway without an airport is a finding, while a closed
-                                      // one (the cell "1") is dropped without one.
-                                      if (cellAt(c, at.airport).empty()) return "no airport";
-                                      if (cellAt(c, at.closed) == "1") return nullptr;
-                                      // A length that does not parse counts as 0, and any length
-                                      // outside the open range 0 to 100000 feet is also stored as
-                                      // 0.
-                                      const double length = realIn(cellAt(c, at.length)).value_or(0);
-                                      table.rows.push_back({std::string(cellAt(c, at.airport)),
-                                                            length > 0 && length < 100000 ? length : 0,
-                                                            runwayEnd(c, at.low), runwayEnd(c, at.high)});
-                                      return nullptr;
-                                  });
+    readHeadedRows<RunwayColumns>(
+        reading, table, [&](const Cells& c, const RunwayColumns& at) { return runway(c, at, table.rows); });
     return table;
 }
 
